The mixer test never checks that muting or soloing "drums" leaves the other stem's flags alone, and it never mutes or solos an unknown stem id. The synth gets only one solo and one mute, so switching either flag off again is untested. Please cover these cases, so that a toggle that reaches the wrong strip, or a synth flag that sticks, makes the test fail.

The step loop runs each command and compares only the `muted` and `solo` flags of `strips[0]`, although `strips[1]` is set up with the id "other". If `ToggleStemMute` ignored its id and flipped every strip, the loop would still pass, because "drums" would look right at each step. The unknown id "nope" is tried only with `SetStemVolume`, and only the volume of `strips[1]` is read afterwards. The synth part runs one `ToggleSynthSolo` and one `ToggleSynthMute`, and each of them switches a flag on. Nothing there switches a flag off, although the comment says that the synth follows the same rule as the stems.

For the second strip, I record its two flags as `other_before` ahead of the loop and compare against them after every step. Checking once after the loop would be weaker. The steps end with both "drums" flags clear, so a mute and a solo that both flipped both strips would also bring "other" back to clear flags by then. Recording the values also means that the test does not have to state what a fresh `MixerStemState` holds.

For the unknown id, I run a mute and then a solo for "nope", and I check both strips after each command. At that point "drums" has mute off and solo on, so a toggle that wrongly reached it would show up at once. For example, a mute applied to "drums" by mistake would give (true, false) instead of the expected (false, true). Today no such command is sent, so that mistake would go unnoticed. The existing check that the volume of `strips[1]` stays at 2.0F after `SetStemVolume{"nope", 0.5F}` remains as it is.

For the synth, I reuse `Step` and give it the same six-step chain as "drums". The first two steps expect (false, true) and then (true, false), which are the two expectations the test already has. The chain then solos again, giving (false, true), and a second solo in a row must give (false, false). Today the sequence stops at (true, false). If `ToggleSynthMute` only ever set its flag, the test would still pass, whereas the last step, a mute straight after a mute, now expects (false, false). Since `Step` then serves both tables, its comment can no longer speak of "drums" alone. A failing synth step also prints the variant index of its command, which tells a mute from a solo.

I leave out a synth that starts with both flags set. The stems have a check for that state, and the synth probably behaves alike, but the comment about loaded projects speaks of the stem kinds and I prefer not to assume more. `run()` goes through `run_commands`, which takes its commands by value, so the tables can stay const and each step passes a copy. The expectations follow from the toggle rule that the test already describes, so no application code has to change.

@@ -198,7 +198,7 @@
   strips[1].id = "other";
   struct Step {
     Command command;
-    bool muted, solo;  // of "drums" afterwards
+    bool muted, solo;  // of "drums", or of the synth further down, afterwards
   };
   // The steps form a chain, each starting from the state the last one left. Switching one flag on
   // clears the other, as in solo then mute; switching it off again leaves both clear.
@@ -207,9 +207,13 @@
       {C{C::ToggleStemSolo{"drums"}}, false, true}, {C{C::ToggleStemSolo{"drums"}}, false, false},
       {C{C::ToggleStemMute{"drums"}}, true, false}, {C{C::ToggleStemMute{"drums"}}, false, false},
   };
+  // Compared after every step: a command that flipped both strips would leave "other" clear again
+  // at the end of the chain.
+  const std::pair other_before(strips[1].muted, strips[1].solo);
   for (const Step& step : steps) {
     run(step.command);
     EXPECT_EQ(std::pair(strips[0].muted, strips[0].solo), std::pair(step.muted, step.solo));
+    EXPECT_EQ(std::pair(strips[1].muted, strips[1].solo), other_before);
   }
   // Unmuting leaves solo as it is (the two kinds never set both, a loaded project may).
   strips[0].muted = true;
@@ -219,16 +223,28 @@
   // Stem volume has a ceiling of 2: 2.5 is stored as 2.0.
   run(C{C::SetStemVolume{"other", 2.5F}});
   EXPECT_EQ(strips[1].volume, 2.0F);
-  // An id that matches no stem changes no strip; the volume set before stays.
+  // An id that matches no stem changes no strip: the flags of both stay, "drums" still soloed, and
+  // so does the volume set before.
+  for (const Command& command : {C{C::ToggleStemMute{"nope"}}, C{C::ToggleStemSolo{"nope"}}}) {
+    run(command);
+    EXPECT_EQ(std::pair(strips[0].muted, strips[0].solo), std::pair(false, true));
+    EXPECT_EQ(std::pair(strips[1].muted, strips[1].solo), other_before);
+  }
   run(C{C::SetStemVolume{"nope", 0.5F}});
   EXPECT_EQ(strips[1].volume, 2.0F);
 
   auto& s = app().session_mut();
-  // The synth keeps its flags in the session rather than in a strip, but follows the same rule.
-  run(C{C::ToggleSynthSolo{}});
-  EXPECT_EQ(std::pair(s.synthMuted, s.synthSolo), std::pair(false, true));
-  run(C{C::ToggleSynthMute{}});
-  EXPECT_EQ(std::pair(s.synthMuted, s.synthSolo), std::pair(true, false));
+  // The synth keeps its flags in the session rather than in a strip, but follows the same rule, so
+  // it goes through the same chain.
+  const Step synth_steps[] = {
+      {C{C::ToggleSynthSolo{}}, false, true}, {C{C::ToggleSynthMute{}}, true, false},
+      {C{C::ToggleSynthSolo{}}, false, true}, {C{C::ToggleSynthSolo{}}, false, false},
+      {C{C::ToggleSynthMute{}}, true, false}, {C{C::ToggleSynthMute{}}, false, false},
+  };
+  for (const Step& step : synth_steps) {
+    run(step.command);
+    EXPECT_EQ(std::pair(s.synthMuted, s.synthSolo), std::pair(step.muted, step.solo)) << step.command.value.index();
+  }
 }
 
 TEST_F(Dispatcher, OnlyMixerLoopAndPracticeChangesOfAProjectWithContentMakeItDirty) {
